The tests never check how a store job's error list marks stock or paths; the stock checks stop at the plain indicators 1 and 2. Cover both kinds: stock must be marked by folder and file together, in any letter case. Path marks must appear only when a recount is due, and must go again after a recount without errors. Otherwise the list editors could show wrong error marks unnoticed.

The stock checks end with Box\box.wag=1, Box\gone.wag=2 and dash9\dash9.ENG=1, followed by the state of the cache flags. Those values only say whether a file is in the MSTS folder. UpdateStoreIndicators also takes an optional error list and is documented to add 4 when that list holds the item's FileName. For stock the FileName includes a folder, so a comparison by bare file name would be an easy mistake, and no stock check would catch it. Paths have the same gap.

For stock I continue the existing test, because its three items already give what I need: a present file with an error, a missing file with an error, and a present file without one. The error list holds DASH9\dash9.eng and box\GONE.WAG in a different letter case from the items, and also the bare name box.wag. With StockCacheStale set again, dash9\dash9.ENG goes from 1 to 5 and Box\gone.wag from 2 to 6. Box\box.wag must stay at 1, because its FileName is not box.wag alone. That last value separates a match on folder and file from a match on the file name.

Paths get a test of their own, since what matters there is when the marks change. The items start at 8, the value of a member not yet looked for. With no cache flag set, passing an error list must return false and leave both items at 8, because the list argument by itself does not make a recount due. Once PathCacheStale is set, the same call gives EAST.PAT=5, since its file exists on the scratch drive, and W.PAT=6, since its file does not. The flag must be cleared afterwards.

The second path recount passes no error list and must give EAST.PAT=1 and W.PAT=2. This pins down that StoreInd is computed afresh. An implementation that only replaced the two low bits of the old value would keep the 4, and the list would go on showing an error that is gone. PathCacheStale has to be set again before this call, because the recount before it clears the flag and the call would otherwise return false.

I build the error lists with StringList::SortedUnique, the usual work list, which finds entries without regard to case. A shared helper for two short lists would hide the names that each expectation depends on, so I keep them in the tests. I leave ErrorsFileWritten alone in the new checks: the stock test already asserts that it is cleared, and using the flag of the kind being recounted keeps the cause of each recount plain. No production code has to change, as the expected values follow from the documented contract.

@@ -114,6 +114,17 @@
               QStringList({"Box\\box.wag=1", "Box\\gone.wag=2", "dash9\\dash9.ENG=1"}));
     EXPECT_FALSE(App().StockCacheStale || App().ErrorsFileWritten);
     EXPECT_TRUE(App().ConsistCacheStale && App().PathCacheStale);
+
+    // Errors are matched by folder and file together, in any letter case as well: the bare name
+    // box.wag marks no item.
+    StringList errors = StringList::SortedUnique();
+    errors.Add(QStringLiteral("DASH9\\dash9.eng"));
+    errors.Add(QStringLiteral("box\\GONE.WAG"));
+    errors.Add(QStringLiteral("box.wag"));
+    App().StockCacheStale = true;
+    ASSERT_TRUE(UpdateStoreIndicators(list, PT_STOCK, &errors));
+    EXPECT_EQ(Indicators(list),
+              QStringList({"Box\\box.wag=1", "Box\\gone.wag=6", "dash9\\dash9.ENG=5"}));
 }
 
 TEST_F(ListEditorServicesTest, UpdateStoreIndicators_PathsNeedAnItemAndOtherKindsChangeNothing) {
@@ -138,6 +149,28 @@
     ASSERT_TRUE(UpdateStoreIndicators(list, PT_PATH));
     EXPECT_EQ(Indicators(list), QStringList({"EAST.PAT=1", "W.PAT=2"}));
     EXPECT_FALSE(App().PathCacheStale);
+}
+
+TEST_F(ListEditorServicesTest, UpdateStoreIndicators_PathErrorMarksComeAndGoWithARecount) {
+    disk.MakeFile(QStringLiteral("MSTS/Routes/Europe1/Paths/east.pat"));
+    RecordList<ItemSet> list =
+        Items(QStringLiteral("ROUTES\\EUROPE1\\PATHS"), {"EAST.PAT", "W.PAT"});
+    StringList errors = StringList::SortedUnique();
+    errors.Add(QStringLiteral("east.pat"));
+    errors.Add(QStringLiteral("w.Pat"));
+    // Passing an error list does not by itself make a recount due.
+    EXPECT_FALSE(UpdateStoreIndicators(list, PT_PATH, &errors));
+    EXPECT_EQ(Indicators(list), QStringList({"EAST.PAT=8", "W.PAT=8"}));
+
+    App().PathCacheStale = true;
+    ASSERT_TRUE(UpdateStoreIndicators(list, PT_PATH, &errors));
+    EXPECT_EQ(Indicators(list), QStringList({"EAST.PAT=5", "W.PAT=6"}));
+    EXPECT_FALSE(App().PathCacheStale);
+
+    // A recount without errors starts afresh, so the earlier marks do not linger.
+    App().PathCacheStale = true;
+    ASSERT_TRUE(UpdateStoreIndicators(list, PT_PATH));
+    EXPECT_EQ(Indicators(list), QStringList({"EAST.PAT=1", "W.PAT=2"}));
 }
 
 TEST_F(ListEditorServicesTest, BuildListEditorCaption_NamesModeKindRouteListAndState) {
